The crash test for the sweep resumes after one run of three was killed, but then checks only the printed count and that row 1 is "ok" with some money. A resume that redid a finished run, or filled the repaired row with wrong figures, would still pass. The test should confirm that the finished runs are left alone and that the completed table matches its runs.

After the crash, the test confirms that rows 0 and 2 are "ok" and that row 1 shows "signal 9" with an empty money field. It then resumes the same grid of GameManager.money=1000,2000,3000 in the same folder. What it demands of the resume is thin: exit code 0, the text "(2 before this start)", and a row 1 that is "ok" with a non-empty money field. The claim that only the failed run ran again therefore rests on a sentence the program prints about itself, not on the files it leaves.

Two faults would slip through. If the resume printed the right count but ran the first run again, every present check would still hold, because nothing looks at that run's result.json. If row 1 came back with GameManager.money at 1000 instead of 2000, or with a money figure taken from another run, it would pass too, since "ok" and any non-empty string are enough. With the new checks, the first fault fails with "was run again" after the run's id, and the second fails either against "2000" or against the money in that run's own result.json.

For the finished runs I record a Stamp of each result.json before the resume and compare it afterwards. Comparing contents would be weaker, because a repeated run with the same settings probably publishes the same bytes, so a needless second run would look identical. Stamp is meant to tell one write of a file from another, which is the question here. I also keep a copy of the table from before the resume and compare rows 0 and 2 whole, so a resume that leaves the files alone but writes their rows differently is caught as well.

For the repaired table I check all three rows against the grid order and against the summary money in each result.json. Covering rows 0 and 2 here costs little and shows that the row of the second attempt went to its own place. A second, undisturbed sweep to compare with would also work, but it would add three more runs of 900 seconds each, and the published results already say what the rows should hold. I look for leftover staging folders under runs too, since a finished resume should leave only run folders there.

A few details keep failures readable. The result files of rows 0 and 2 must exist before they are stamped, otherwise the comparison could be between two missing files. The row count is asserted again after the resume, before any row is indexed, because the table has been read afresh. The stamps are taken once the first sweep has exited and its table has been read, so no run of that sweep should still be writing. The existing checks on the count, the status and the non-empty money field stay as they are, and the program itself needs no change.

@@ -190,6 +190,16 @@
   EXPECT_EQ(t.rows[1][t.Column("status")], "signal 9");
   EXPECT_EQ(t.rows[1][t.Column("money")], "");
   EXPECT_EQ(t.rows[2][t.Column("status")], "ok");
+  // What the two good runs left behind, to hold the resume to: their rows and this very write of
+  // their results.
+  const auto crashed = t;
+  const fs::path runs = fs::path(dir) / "runs";
+  std::map<size_t, FileStamp> stamps;
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    const fs::path result = runs / t.rows[i][0] / "result.json";
+    ASSERT_TRUE(fs::exists(result)) << result;
+    stamps[i] = Stamp(result);
+  }
 
   auto r = RunBorer({"sweep", "--set", "GameManager.money=1000,2000,3000", "--seconds", "900", "--out", dir,
                      "--resume"},
@@ -197,6 +207,25 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("(2 before this start)"), std::string::npos) << "only the failed run ran again: " << r.out;
   t = ReadCsvOrFail(dir + "/runs.csv");
+  ASSERT_EQ(t.rows.size(), 3u);
+  for (const auto& [i, stamp] : stamps) {
+    EXPECT_TRUE(Stamp(runs / t.rows[i][0] / "result.json") == stamp) << t.rows[i][0] << " was run again";
+    EXPECT_EQ(t.rows[i], crashed.rows[i]);
+  }
+  // The second attempt's row stands in its own place in the grid and, like the others, shows what
+  // its run published.
+  const std::vector<std::string> amounts = {"1000", "2000", "3000"};
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    const auto& row = t.rows[i];
+    SCOPED_TRACE(row[0]);
+    EXPECT_EQ(row[t.Column("GameManager.money")], amounts[i]);
+    auto record = platform::ParseJson(app_test::ReadText((runs / row[0] / "result.json").string()));
+    ASSERT_TRUE(record);
+    const Json& summary = (*record)["summary"];
+    EXPECT_EQ(row[t.Column("money")], std::to_string(summary["money"].get<long long>()));
+  }
+  for (const auto& e : fs::directory_iterator(runs))
+    EXPECT_EQ(e.path().filename().string().find("staging"), std::string::npos) << "left behind: " << e.path();
   EXPECT_EQ(t.rows[1][t.Column("status")], "ok");
   EXPECT_EQ(t.rows[1][t.Column("money")].empty(), false);
 }
